Some count fields holding the mark that is not the file's decimal mark get the wrong verdict. Beside "28.442", "0,385" is read as 385 although no thousands separator follows a lone zero; it should be untold, and with no mark known "0.385" should be an ordinary decimal. "1,234.5E+03" and "1,250 (35)" have one reading beside "28.442" but come back untold; they should be 1234500 and 1250. With no mark known, "10,385 (21)" should be untold, like "10,385(21)". A field without any digit, such as "n.a." beside "28,442", should be text, not untold. Wrong intensities are worse than missing ones.

The worst of these cases is "0,385", because it yields a number that is silently wrong. `grouped` strips the sign, finds the separator at index 1, checks that the single character before it is a digit, and then consumes ",385" as one group of three. It returns true, so in a file whose decimal mark is a point the comma is taken as a thousands separator and the count becomes 385. The field most likely means 0.385, so the result is wrong by a factor of a thousand.

The cause is that `grouped` checks only the lengths of the groups and that they hold digits. A number large enough to need a thousands separator does not start with a zero, so a first group that opens with '0' is evidence against grouping. The rule belongs in `grouped` itself, since every question about thousands separators should get the same answer. I test the first character after the sign has been removed, so "-0,385" is refused like "0,385", and so is "012,345".

Refusing the leading zero has a different effect depending on whether the mark is known. Beside "28.442", the check on `grouped(whole, other)` now fails for "0,385" and the field is untold. That is right: the comma contradicts the file's own mark, and I should not replace one guess with another by returning 0.385.

With no mark known, the header promises that a field a thousands separator could have written is untold, and that any other is read as `export_value` reads it. "0.385" moves from the first group to the second and becomes 0.385. "0,385" follows the caller's `comma_may_be_decimal`: it is 0.385 where a decimal comma is allowed, and probably no number where it is not. I accept that, because it is what the header already says for a field that cannot be grouped.

The second case is E notation. The header for `export_value` lists it among the ways exports write numbers, but here `decimals` must consist entirely of digits. For "1,234.5E+03" with a point as the mark, `whole` is "1,234" and `decimals` is "5E+03". The 'E' fails the digit check and the field is untold, although both marks are present and each has only one possible role.

I want a small predicate for what may follow the decimal mark: digits, then optionally an 'e' or 'E', a sign, and at least one digit. An empty part must still pass, because `std::all_of` over an empty range is true today and "10,385." therefore gets through this check. "5E" and "5E+" have no power and must fail, so they stay untold. With the predicate in place, "1,234.5E+03" passes, and the text handed to `export_value` should be "1234.5E+03", which is 1234500.

I considered removing the exponent from the whole value before looking at either mark, which would also accept "1,234E+04". I decide against it. Without a decimal mark in the field, that comma may well be a decimal comma in a normalised mantissa, so the field can mean 12340 or 12340000. Accepting an exponent only after the decimal mark keeps this field untold, because `whole` then holds "1,234E+04" and `grouped` refuses it.

The third case is a blank between the value and its uncertainty. `bare` trims the blanks at both ends first and then cuts the field at the opening parenthesis, but it does not trim again. "1,250 (35)" therefore becomes "1,250 " with a trailing blank. `grouped` consumes ",250", finds one character left over and returns false, so beside "28.442" the field is untold. Trimming after the cut gives "1,250", and the count is 1250.

Since the trimming is now needed twice, I move the two loops into a helper that `bare` calls before and after the cut. The first call has to stay, because a closing parenthesis followed by spaces must still be the last character when it is looked for. The change also reaches fields read with no mark known: "10,385 (21)" now bares to "10,385" and is untold, exactly like "10,385(21)". A caller may notice that, but the two spellings carry the same ambiguity. `decimal_mark_of` is declared to depend only on which marks the field holds, so removing blanks should not alter its answers.

The last case is text. "n.a." beside "28,442" contains a point, which is the other mark there, so it goes through the grouping check, fails it, and comes back untold. The header describes text as a field that is simply not a number, and untold is meant for a value whose reading is in doubt. A field with no digit has no value to doubt. I return a default `CountValue` for it before the positions of the marks are compared, so that "n,a." takes the same path.

I keep that text test deliberately narrow. I could call every field with an unexpected letter text, but then "12,5 cps" beside "28.442" would turn from untold into text, and a caller that reports untold counts would lose the hint that a number is there. Requiring that the field hold no digit at all settles the clear cases and leaves the doubtful ones untold. The opening comment of the file describes the untold verdict, so it should mention this exception, and the comment on `grouped` should mention the zero.

The signature and `CountValue` stay as they are, so the reader's call with `decimal_mark_` and `decimal_comma` compiles as before. One point still has to be checked: a field without the other mark goes to `export_value` with its parentheses, so whether "1250 (35)" is accepted there depends on how that function treats the blank. I leave that path alone, since it involves no thousands separator.

The tests should pin each verdict together with its neighbour. With a point as the mark, "0,385" and "-0,385" are untold while "10,385" is still 10385; "1,234.5E+03" is 1234500 while "1,234.5E+" and "1,234E+04" are untold; and "1,250 (35)" is 1250. With a comma as the mark, "n.a." is neither a number nor untold, and "1.234,5E+03" is 1234500. With no mark, "0.385" is 0.385, and "10,385 (21)" is untold.

@@ -2,7 +2,8 @@
  * Reads count fields whose commas and points may be thousands separators. decimal_mark_of learns
  * the decimal mark from a position field, and count_value takes that mark to read a count. The
  * field is checked in its bare form, and accepted digits go to export_value for the conversion. A
- * field that fits no single reading comes back as untold, not as a guess.
+ * field that fits no single reading comes back as untold, not as a guess; one without any digit
+ * is text, whatever marks it holds.
  */
 #include "peaks/export_counts.h"
 
@@ -19,27 +20,35 @@
   return c >= '0' && c <= '9';
 }
 
-// "10385(21)" and " 10385 ": the digits of the value alone, its sign kept.
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// "10385(21)", "10385 (21)" and " 10385 ": the digits of the value alone, its sign kept.
 std::string_view bare(std::string_view field) {
   // Blanks go first, so that a closing parenthesis followed by spaces is still the last character
   // when the uncertainty is looked for.
-  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
-    field.remove_prefix(1);
-  }
-  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) {
-    field.remove_suffix(1);
-  }
+  field = trimmed(field);
   if (field.ends_with(')')) {
     const std::size_t open = field.rfind('(');
     if (open != std::string_view::npos) {
-      field = field.substr(0, open);
+      // "1,250 (35)" leaves "1,250 " here, and the blank would spoil the last group of three.
+      field = trimmed(field.substr(0, open));
     }
   }
   return field;
 }
 
 // True when `whole` is one to three digits, then groups of exactly three after `separator`,
-// one group at least: "10,385", "1,234,567".
+// one group at least: "10,385", "1,234,567". A first group that opens with a zero does not count:
+// "0,385" has no thousands to separate.
 bool grouped(std::string_view whole, char separator) {
   // The sign is no part of the first group: "-1,250" is checked as "1,250".
   if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
@@ -54,6 +63,10 @@
   if (!std::all_of(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(first), is_digit)) {
     return false;
   }
+  // In "0,385" the mark is more likely a decimal one, and dropping it would make 385 of the value.
+  if (whole.front() == '0') {
+    return false;
+  }
   std::string_view rest = whole.substr(first);
   while (!rest.empty()) {
     // Each pass takes the separator and three digits, four characters in all. "1,2345" passes once
@@ -65,6 +78,25 @@
     rest.remove_prefix(4);
   }
   return true;
+}
+
+// True for what may follow the decimal mark: digits, then an exponent if there is one: "5",
+// "5E+03". Nothing at all will do as well, as in "10,385.".
+bool decimal_part(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return false;
+  }
+  if (e == std::string_view::npos) {
+    return true;
+  }
+  std::string_view power = text.substr(e + 1);
+  if (!power.empty() && (power.front() == '-' || power.front() == '+')) {
+    power.remove_prefix(1);
+  }
+  // "5E" and "5E+" break off before the power, so they are no decimal part.
+  return !power.empty() && std::all_of(power.begin(), power.end(), is_digit);
 }
 
 // An empty optional becomes a CountValue that is neither a number nor untold, which a caller sees
@@ -110,6 +142,10 @@
     std::replace(text.begin(), text.end(), *decimal_mark, '.');
     return counted(export_value(text, false));
   }
+  // "n.a." beside "28,442" holds the other mark but no value that could be in doubt: it is text.
+  if (std::none_of(value.begin(), value.end(), is_digit)) {
+    return CountValue{};
+  }
   const std::size_t point = value.find(*decimal_mark);
   if (point != std::string_view::npos && point < first_other) {
     return {false, 0, true};  // "1.234,5" beside "28.442": no thousands after the point
@@ -119,7 +155,10 @@
   const std::string_view whole = value.substr(0, point);
   const std::string_view decimals =
       point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
-  if (!grouped(whole, other) || !std::all_of(decimals.begin(), decimals.end(), is_digit)) {
+  // An exponent is taken after the decimal mark alone, as in "1,234.5E+03". "1,234E+04" beside
+  // "28.442" may have a decimal comma in its mantissa; its exponent stays in `whole`, which is
+  // then not grouped, and the field is untold.
+  if (!grouped(whole, other) || !decimal_part(decimals)) {
     return {false, 0, true};
   }
   std::string text;
